The startup font tests barely check where glyph pixels end up. The scrambled-file test says each kept glyph must lie wholly inside a pool, but it only compares offset plus size with the pool size. A wrong pool number, two glyphs sharing bytes or a pixels pointer that disagrees with the offset would pass. Its file is also far too small to fill a pool, so even that limit is hardly tested. Please make the tests catch misplaced and overlapping glyphs, including when both pools run out of room. The reader itself should not change.

The comment in ScrambledFilesEndInLogLinesOnly promises that each kept glyph lies wholly inside a pool. The code below it does less. It asserts that glyph.offset plus width times height is at most kGlyphPoolSize, and that each pool_used value is at most kGlyphPoolSize. It never looks at glyph.pool, never relates the offset to the used part of that pool, and never looks at glyph.pixels.

The second weakness is the input. The file has two palette values and 40 glyphs of width i % 9 and height 12. That is 5 bytes of palette, 160 bytes of record heads and 1800 pixel bytes, so 1965 bytes in total. A glyph is kept only when its pixels are in the file, so one read cannot put more than that into a pool of 40000 bytes. Unless reads pile up in the pools, which would be a fault of its own, the three upper bounds have nothing to catch.

Take the glyphs with i = 1 and i = 2 from that file, which need 12 and 24 bytes. Suppose the reader reported offset 0 for both, in pool 1. The present check computes 12 and then 24, compares both with 40000 and passes, although the glyphs share bytes. With a running end for each pool, the first glyph moves the end of pool 1 to 12, and the second then fails because its start of 0 is below 12.

So I want one placement check that every interested test can call, and the StartupFont fixture is the natural home for it. CheckPlacement asserts that both pools stay within kGlyphPoolSize, that each glyph names pool 1 or 2, that it starts no earlier than the end of the previous glyph in the same pool, and that it ends within pool_used for that pool. Together these imply the old bound on offset plus size, so the scrambled test can call the helper in place of its inner loop without losing a check. It keeps its own limit on glyph_count, which has to run before anything walks the glyph array.

The helper also compares glyph.pixels with the address of the named pool plus the offset. StartupGlyph documents the pixels as width times height bytes and the offset as a position within the pool, so the two must agree. Widths of 0 do occur in these files, and an empty glyph has no byte to point at. I therefore compare the pointer only when the size is above 0, rather than fix what the pointer holds for an empty glyph. I also require the start to be at or after the previous end instead of exactly at it, because the property that matters is that glyphs do not overlap.

For the full pools I considered simply making the glyphs in the scrambled file larger. That would hurt the test: only four random bytes are changed per round, and in a file of a hundred thousand bytes or more nearly all of them would land in pixels instead of codes and sizes. The small file is good at damaging record heads, so it stays as it is, with a comment that says what it cannot do. A separate test covers lack of room.

OverfullPoolsKeepTheirGlyphsApart alternates large glyphs, 100 to 199 pixels a side, with small ones of 0 to 99. A large glyph takes between 10000 and 39601 bytes. Since a glyph must be strictly smaller than the room left, a pool can hold at most three large ones, and both pools together at most six. Twelve large glyphs are written, so at least six are refused in every round whatever sizes the generator picks. That makes the expectation of a refusal line in the log safe without depending on the seed.

Each round there assigns a fresh StartupFontState before reading, so its result does not rest on whether the reader clears what an earlier read left. After the placement check it compares the first and last pixel of every non-empty glyph with the pattern FontFile writes, code + i cut to a byte. This catches a later glyph written over an earlier one even when the recorded offsets look right.

The fixed-size pool test gains the same check and a few exact values. Its second glyph fills pool 2 to 39800, so its offset must be 0 and its first pixel must be 2. The last pixel of the first glyph sits at index 39799 and holds 39800 cut to a byte, which is 120. Glyph 4 begins directly after it at offset 39800, so that byte would show a write that starts one position too early.

An ASSERT inside a helper only leaves the helper, so inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken reader would repeat the same failure round after round. In the fixed-size pool test the call is the last statement and needs no wrapper. The expectations follow from the strict room rule and from what StartupGlyph documents, so the reader as it stands should satisfy them.

@@ -52,6 +52,28 @@
     void Read(const std::vector<uint8_t>& bytes) { ReadCombinedFontBytes(bytes.data(), bytes.size()); }
     // A substring search, so a check need not match the whole log.
     bool Logged(const std::string& line) const { return host->log.find(line) != std::string::npos; }
+    // Each kept glyph must lie in the used part of the pool it names, after the glyphs placed
+    // there before it, and its pixels pointer must agree with its pool and offset.
+    void CheckPlacement() const {
+        const StartupFontState& font = g_display.startup_font;
+        ASSERT_LE(font.pool_used[0], kGlyphPoolSize);
+        ASSERT_LE(font.pool_used[1], kGlyphPoolSize);
+        uint32_t end[2] = {0, 0};
+        for (int g = 0; g < font.glyph_count; ++g) {
+            const StartupGlyph& glyph = font.glyphs[g];
+            ASSERT_TRUE(glyph.pool == 1 || glyph.pool == 2) << "glyph " << g;
+            const int p = glyph.pool - 1;
+            const uint32_t start = glyph.offset;
+            const uint32_t size = static_cast<uint32_t>(glyph.width) * glyph.height;
+            ASSERT_GE(start, end[p]) << "glyph " << g;
+            end[p] = start + size;
+            ASSERT_LE(end[p], font.pool_used[p]) << "glyph " << g;
+            // An empty glyph has no pixels to point at.
+            if (size > 0) {
+                ASSERT_EQ(glyph.pixels, font.pools[p] + start) << "glyph " << g;
+            }
+        }
+    }
 };
 
 TEST_F(StartupFont, PaletteAndGlyphsAreReadAndLogged) {
@@ -97,6 +119,11 @@
     // Pool 1 holds 39800 + 100 = 39900 bytes, while pool 2 holds only its first glyph.
     EXPECT_EQ(g_display.startup_font.pool_used[0], 39900u);
     EXPECT_EQ(g_display.startup_font.pool_used[1], 39800u);
+    EXPECT_EQ(g_display.startup_font.glyphs[1].offset, 0);
+    EXPECT_EQ(g_display.startup_font.glyphs[1].pixels[0], 2);
+    // Glyph 4, placed right behind glyph 1, leaves its last pixel alone.
+    EXPECT_EQ(g_display.startup_font.glyphs[0].pixels[39799], static_cast<uint8_t>(1 + 39799));
+    CheckPlacement();
 }
 
 TEST_F(StartupFont, EmptyGlyphPoolRefusesAGlyphOfExactlyItsSize) {
@@ -105,6 +132,34 @@
     Read(FontFile({}).Glyph(7, 200, 200).bytes);
     EXPECT_EQ(g_display.startup_font.glyph_count, 0);
     EXPECT_TRUE(Logged("**error failed to find space for char7 width 200 height 200\n"));
+}
+
+TEST_F(StartupFont, OverfullPoolsKeepTheirGlyphsApart) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        FontFile file({});
+        // Twelve glyphs of 100 to 199 pixels a side, each followed by one of 0 to 99. A large one
+        // takes at least 10000 bytes, so a pool holds three at most and six or more are refused.
+        for (int i = 0; i < 24; ++i) {
+            const unsigned least = i % 2 == 0 ? 100 : 0;
+            const auto width = static_cast<uint8_t>(least + random() % 100);
+            const auto height = static_cast<uint8_t>(least + random() % 100);
+            file.Glyph(static_cast<uint16_t>(i), width, height);
+        }
+        g_display.startup_font = StartupFontState{};
+        host->log.clear();
+        Read(file.bytes);
+        EXPECT_TRUE(Logged("**error failed to find space for char"));
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement());
+        // No glyph may have been written over by a later one.
+        for (int g = 0; g < g_display.startup_font.glyph_count; ++g) {
+            const StartupGlyph& glyph = g_display.startup_font.glyphs[g];
+            const int size = glyph.width * glyph.height;
+            if (size == 0) continue;
+            ASSERT_EQ(glyph.pixels[0], static_cast<uint8_t>(glyph.code));
+            ASSERT_EQ(glyph.pixels[size - 1], static_cast<uint8_t>(glyph.code + size - 1));
+        }
+    }
 }
 
 // One way for a file to end: its bytes, how many glyphs survive, and the line the log must end
@@ -188,6 +243,8 @@
 }
 
 TEST_F(StartupFont, ScrambledFilesEndInLogLinesOnly) {
+    // A small file, so that the scrambled bytes often hit codes and sizes. It cannot fill a pool;
+    // OverfullPoolsKeepTheirGlyphsApart does that.
     FontFile file({0x1111, 0x2222});
     for (int i = 0; i < 40; ++i) file.Glyph(static_cast<uint16_t>(i + 32), static_cast<uint8_t>(i % 9), 12);
     // A fixed seed makes every run scramble the same bytes.
@@ -202,14 +259,8 @@
         host->log.clear();
         Read(bytes);
         ASSERT_LE(g_display.startup_font.glyph_count, kStartupGlyphMax);
-        ASSERT_LE(g_display.startup_font.pool_used[0], kGlyphPoolSize);
-        ASSERT_LE(g_display.startup_font.pool_used[1], kGlyphPoolSize);
-        for (int g = 0; g < g_display.startup_font.glyph_count; ++g) {
-            const StartupGlyph& glyph = g_display.startup_font.glyphs[g];
-            // Each kept glyph must lie wholly inside a pool, whatever sizes the scrambled bytes
-            // claimed.
-            ASSERT_LE(glyph.offset + glyph.width * glyph.height, static_cast<int>(kGlyphPoolSize));
-        }
+        // Holds whatever sizes the scrambled bytes claimed.
+        ASSERT_NO_FATAL_FAILURE(CheckPlacement());
     }
 }
 
